The hit-test cases only ever look at the node and its document. The other answers that a caller can ask for go unchecked: the node's type, whether it is part of a link, and the point on its page. A hit test without flags is not tried either, nor is one that asks for the centre of the view, nor one on a view that shows no page. Please cover these cases for the plain words and the link text of the existing page, and for a small view without pages, so that a regression there fails a test.

The checks in the form-control test exercise `Dispman_hitTest` in two ways: climbing to a form group with `DispmanHit_formGroup`, and searching near a point with `DispmanHit_searchNear`. Around the places I am about to extend, the calls pass `nullptr` for the matrix, the flag, the point and the kind. A hit test that stopped filling in the last three would still satisfy those checks.

The basic question, which node is drawn at this pixel, is not asked directly either. For `onPlain` the form-group variant ends in `EXPECT_EQ(hit, nullptr)`. That null is right, because the plain words have no form group above them, but the same null would come back if the hit test found nothing at all there. So the present check cannot tell a correct climb from a missed hit.

Calling with flags 0 at the same points closes that gap. For `onPlain` the present lines expect a null node, while the new ones expect `plain->node`, the document `doc`, the kind `Edr_NodeType_text` (which is 3) and a link flag of 0. For `onLink` the new lines expect `link->node`, the same document and kind, and a link flag of 1. Having both texts side by side matters, because a flag stuck at either value fails one of the two.

I start `flag` at 0 and `kind` at -1 inside the lambda. The declaration of `Dispman_hitTest` promises a 1 when the node is part of a link, so starting from 0 asks for no more than that promise in the plain case. Starting `kind` at -1 means that an output left unwritten cannot pass for the text type.

The point output needs a different kind of check. It is in page units, and comparing it with a number worked out by hand would tie the test to fonts and zoom. Instead I send it back through `Dispman_toViewPoint`, using the page link under the same pixel, and expect to land on the pixel I started from. The conversion rounds, so I allow a difference of 1 in each direction. A point in the wrong units, or one left at zero, would normally land much further away, so the tolerance should not hide a real fault.

I considered checking the matrix output as well. A good check would have to apply or compose matrices, and I would rather not bring that into a test about which node is found. The round trip already covers the page point, which is the value that callers are most likely to use directly, so the matrix argument stays `nullptr` in the new calls.

The centre flags deserve their own check, because with them the given point must not count. I call the hit test twice with `DispmanHit_centre`, once at `onPlain` and once at `onLink`. The flagless checks have just shown that these two points hit different nodes. If the flag were ignored, the first call would give the plain text and the second the link text, and the comparison of the nodes would fail. With the flag honoured, both calls give the same result code, node and document.

I deliberately do not state what lies in the centre. It depends on how large the view is and how far the laid-out page reaches, and it may well be empty page. Comparing the two answers pins down the rule without adding a layout assumption. The outputs start as null, so the comparison is well defined even if both calls were to report that no page is there.

The last case is a view that shows no page. The documented answer is `Res_dispmanNoPage`, and the cleanest way to reach it is a freshly created view with no pages in it. Picking a pixel outside the page of the running viewer would be weaker, since the test would then rest on where the page happens to be placed. In the new test I ask at the middle of the small view, `{20, 15}`, with flags 0, `DispmanHit_formGroup`, `DispmanHit_searchNear` and `DispmanHit_centre`, so each of the ways of asking must give that same code. `Dispman_viewMatrix` documents the same answer for a view without a page, so I check it on the same view. I do not look at the hit node after a failure, because nothing I know of promises its value.

That test needs a client screen, and the background picture test already sets one up by hand: format 4, resolution 106, 40 by 30 pixels over a vector of `uint16_t`. Copying those lines would leave two set-ups to keep in step, so I move them into a small static helper of the fixture. It sizes the vector to 40 * 30 zeroed elements, just as the vector's constructor does today, and fills in the same fields. The background test therefore gets the same screen as before. The helper takes pointers rather than returning a `Screen`, which avoids relying on that struct being copyable.

The order inside the form-control test matters a little. The flagless checks reuse `hit` and `hitDoc`, and the search that follows expects `hitDoc` to be null. The lambda leaves `hitDoc` at `doc`, so that later check still has to see the search clear it. I also place the centre check before the click, so the focus change cannot affect its two answers.

What the tests should pin down is therefore small and concrete: text drawn at a pixel is found with its type and link state, its page point leads back to the pixel, the centre flags override the point, and a view without a page says so whatever the flags. The existing expectations stay as they are, and the comment at the top of the file gains a line for the view without a page.

@@ -2,6 +2,7 @@
 // through the display's view and page link into the laid-out page, where a
 // form control's items lead to its form group; a click there gives the
 // control the focus, and a search near a point finds the link beside it.
+// A view that shows no page has nothing to hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
     FvViewer *viewer()
     {
         return Fv_fromApp(inst);
+    }
+    // Makes s a client screen of 40 x 30 pixels over the memory of pixels.
+    static void fillSmallScreen(Screen *s, std::vector<uint16_t> *pixels)
+    {
+        pixels->assign(40 * 30, 0);
+        s->format = 4;
+        s->resolution = 106;
+        s->width = s->fullWidth = 40;
+        s->height = s->fullHeight = 30;
+        s->pixels = pixels->data();
     }
     // The items of the shown document's first page, in drawing order.
     std::vector<Shown> items(Edr_Doc *doc)
@@ -126,6 +137,26 @@
                   0);
         EXPECT_EQ(hit, nullptr);
 
+        // Without flags the hit is the text drawn at the point, with its
+        // document, its type, whether it is part of a link and the point on
+        // its page, which leads back to the pixel asked for.
+        auto expectText = [&](const Shown &s, const Point &at, int32_t inLink) {
+            int32_t flag = 0, kind = -1;
+            Point onPage{}, back{};
+            EXPECT_EQ(Dispman_hitTest(&hit, &hitDoc, 0, nullptr, &flag, &onPage, &kind, view, 0,
+                                      &at),
+                      0);
+            EXPECT_EQ(hit, s.node);
+            EXPECT_EQ(hitDoc, doc);
+            EXPECT_EQ(kind, int32_t(Edr_NodeType_text));
+            EXPECT_EQ(flag, inLink);
+            EXPECT_EQ(Dispman_toViewPoint(&back, view, at.x, at.y, &onPage), 0);
+            EXPECT_NEAR(back.x, at.x, 1);
+            EXPECT_NEAR(back.y, at.y, 1);
+        };
+        expectText(*plain, onPlain, 0);
+        expectText(*link, onLink, 1);
+
         // A search near the link's text finds the link's group, in focus
         // order; its document only with flag 0x80.
         ASSERT_EQ(Dispman_hitTest(&hit, &hitDoc, 0, nullptr, nullptr, nullptr, nullptr, view,
@@ -141,6 +172,18 @@
         EXPECT_EQ(Dispman_hitTest(&hit, nullptr, 0, nullptr, nullptr, nullptr, nullptr, view,
                                   DispmanHit_searchNear, &onPlain),
                   0);
+
+        // With the centre flags the point given does not count: two points
+        // that hit different nodes get the same answer.
+        Edr_Node *centre[2] = {};
+        Edr_Doc *centreDoc[2] = {};
+        const int atPlain = Dispman_hitTest(&centre[0], &centreDoc[0], 0, nullptr, nullptr, nullptr,
+                                            nullptr, view, DispmanHit_centre, &onPlain);
+        const int atLink = Dispman_hitTest(&centre[1], &centreDoc[1], 0, nullptr, nullptr, nullptr,
+                                           nullptr, view, DispmanHit_centre, &onLink);
+        EXPECT_EQ(atPlain, atLink);
+        EXPECT_EQ(centre[0], centre[1]);
+        EXPECT_EQ(centreDoc[0], centreDoc[1]);
 
         // The click: the form group that takes the focus for the control
         // (the outermost focusable one around it) gets it.
@@ -169,6 +212,32 @@
     });
 }
 
+// A view that shows no page has no page link under its points: the hit test
+// says so whatever its flags, and so does the query for the page's matrix.
+TEST_F(HitPointTest, AViewWithoutAPageHasNothingToHit)
+{
+    ASSERT_EQ(start(), 1);
+    std::vector<uint16_t> pixels;
+    Screen s{};
+    fillSmallScreen(&s, &pixels);
+    onAppThread([&] {
+        EngineContext *context = viewer()->context;
+        DispmanView *view = nullptr;
+        ASSERT_EQ(Dispman_createView(context, &view, &s, nullptr, 0xFF000000u, nullptr), 0);
+        const Point middle{20, 15};
+        for (uint32_t flags : {uint32_t(0), uint32_t(DispmanHit_formGroup),
+                               uint32_t(DispmanHit_searchNear), uint32_t(DispmanHit_centre)}) {
+            Edr_Node *hit = nullptr;
+            EXPECT_EQ(Dispman_hitTest(&hit, nullptr, 0, nullptr, nullptr, nullptr, nullptr, view,
+                                      flags, &middle),
+                      Res_dispmanNoPage);
+        }
+        Matrix matrix{};
+        EXPECT_EQ(Dispman_viewMatrix(view, &matrix), Res_dispmanNoPage);
+        Dispman_destroyView(context, &view);
+    });
+}
+
 // A view made with a background picture keeps it as the tile repeated under
 // the pages; a picture that cannot be read leaves the plain colour.
 TEST_F(HitPointTest, AViewsBackgroundPictureIsLoadedAsItsTile)
@@ -177,13 +246,9 @@
     const std::string url = std::string("file://") + VEXLAN_FIXTURES + "/images/bmp_24bit.bmp";
     const std::u16string text(url.begin(), url.end());
     const std::u16string missing = u"file:///no/such/picture.bmp";
-    std::vector<uint16_t> pixels(40 * 30);
+    std::vector<uint16_t> pixels;
     Screen s{};
-    s.format = 4;
-    s.resolution = 106;
-    s.width = s.fullWidth = 40;
-    s.height = s.fullHeight = 30;
-    s.pixels = pixels.data();
+    fillSmallScreen(&s, &pixels);
     onAppThread([&] {
         EngineContext *context = viewer()->context;
         PixelBuf *expected = nullptr;
